When the texture library shrinks, or a slot is refilled with an image whose size does not fit its bitmap, UploadTextures passes over that slot but leaves behind the GL texture it had from an earlier upload. SlotTextureName keeps returning the old name, so views can go on drawing an image that the library no longer holds, and the texture's memory stays in use. After UploadTextures runs, a slot that it does not define should have no GL texture in the current share group, and SlotTextureName should return 0 for it. Slots that are still valid must keep their names.

UploadTextures only ever adds to the name table. Its loop runs over the slots below TextureCount, skips a slot whose size or TexId is out of range, and generates a name for each remaining slot whose table entry is 0. No step handles an entry that was filled by an earlier call and whose slot is now skipped or lies past TextureCount. Such an entry keeps its GL name, and the texture object behind it keeps the old pixels.

Two inputs show this. Suppose three slots were uploaded and slot 2 received GL name 7. If TextureCount then drops to 2, the loop visits only i = 0 and i = 1, so the entry for slot 2 stays 7 and SlotTextureName(2) still leads to the old image. Now suppose that slot 1 was uploaded at 64 x 64 and is refilled with p.w = 320. Because 320 is greater than MAX_TEXTURE_SIDE, which is 256, the loop reaches its continue and the entry for slot 1 still names the 64 x 64 texture. The comment above the function says such a slot is left undefined, but that is only true if it was never defined before. With the new code both entries become 0 and both texture objects are deleted.

The browser, preview and top view code binds whatever SlotTextureName returns, so the table is the right place for the fix. The header already describes 0 as the default texture, left empty, so callers have a defined meaning for that answer. Having each view compare its index with TextureCount would repeat the rule in several places. It would also miss the slot with a bad size, and it would not free any memory.

I considered deleting all the names at the start of every upload and generating new ones. That is shorter, but it would needlessly recreate the texture objects of valid slots and could change their names on each call. Instead I work out which TexId values are still definable and release only the others. The size and TexId checks move into one predicate, IsDefinable, because the release step and the upload loop must agree on them. If they differed, a slot could lose its texture and get a new one in every call, or keep a stale one. The tests themselves stay the same: a width or height of 256 is accepted, and 0 or 257 is rejected.

The release runs before the loop, so the old textures are freed before new ones are allocated. glGenTextures may then hand out a freed number again, which is harmless because the stale entry has already been set to 0. Deleting a texture that is bound in the current context resets that binding to 0, and the loop binds its own textures afterwards. The live array is indexed by TexId and not by the loop index, because the name table is indexed that way too. When nothing is stale, the helper returns without calling glDeleteTextures.

The release affects only the share group of the current context, since each group has its own table. Another group drops its stale textures when UploadTextures next runs with one of its contexts current. The top view uploads again when a slot below TextureCount has name 0, so a slot that loses its texture over a bad size can probably trigger repeated uploads there. A slot that had a bad size from the start already has name 0, so this is not a new kind of cost.

A test should upload two slots, note both names, lower TextureCount to 1 and upload again. SlotTextureName(1) should then be 0, glIsTexture should reject the old name, and SlotTextureName(0) should be unchanged. A second case should keep the count but set p.w of slot 1 to 257, then restore it and check that the next upload gives the slot a non-zero name again.

@@ -11,7 +11,7 @@
 
 namespace {
 struct SlotNames {
-    GLuint name[MAX_TEXTURES] = {}; // 0 = not generated yet
+    GLuint name[MAX_TEXTURES] = {}; // 0 = the slot has no texture in this group
 };
 // One table per share group; dropped when the group goes away.
 std::map<const QOpenGLContextGroup*, SlotNames> namesByGroup;
@@ -26,6 +26,34 @@
     QObject::connect(group, &QObject::destroyed, [group] { namesByGroup.erase(group); });
     return &namesByGroup[group];
 }
+
+// True when the slot can be defined as a GL texture: its size fits its bitmap and its
+// TexId has a place in the name table.
+bool IsDefinable(const TextureSlot& slot) {
+    if (slot.p.w <= 0 || slot.p.h <= 0 || slot.p.w > MAX_TEXTURE_SIDE || slot.p.h > MAX_TEXTURE_SIDE)
+        return false;
+    return slot.TexId >= 0 && slot.TexId < MAX_TEXTURES;
+}
+
+// Deletes the textures that earlier uploads gave to slots which are no longer filled
+// or no longer definable, and sets their names back to 0.
+void ReleaseStaleTextures(SlotNames* names) {
+    bool live[MAX_TEXTURES] = {};
+    for (int i = 0; i < TextureCount && i < MAX_TEXTURES; ++i)
+        if (IsDefinable(Textures[i])) live[Textures[i].TexId] = true;
+
+    GLuint stale[MAX_TEXTURES];
+    GLsizei staleCount = 0;
+    for (int texId = 0; texId < MAX_TEXTURES; ++texId) {
+        GLuint& name = names->name[texId];
+        if (name == 0 || live[texId]) continue;
+        stale[staleCount++] = name;
+        name = 0;
+    }
+    if (staleCount == 0) return;
+    glDeleteTextures(staleCount, stale);
+    GL_CHECK(GL_SOURCE_TEXTURE, "glDeleteTextures (staleCount, stale)");
+}
 } // namespace
 
 GLuint SlotTextureName(int texId) {
@@ -36,15 +64,15 @@
 
 // Defines every filled slot as a GL texture in the context that is current, under
 // the slot's own GL name. Nearest filtering, clamped, no mipmaps. A slot whose size
-// does not fit its bitmap is left undefined rather than read past the bitmap.
+// does not fit its bitmap is left undefined rather than read past the bitmap. A slot
+// that is not defined also loses the texture an earlier call gave it.
 void UploadTextures() {
     SlotNames* names = CurrentNames();
     if (!names) return;
+    ReleaseStaleTextures(names);
     for (int i = 0; i < TextureCount && i < MAX_TEXTURES; ++i) {
         TextureSlot* tp = &Textures[i];
-        if (tp->p.w <= 0 || tp->p.h <= 0 || tp->p.w > MAX_TEXTURE_SIDE || tp->p.h > MAX_TEXTURE_SIDE)
-            continue;
-        if (tp->TexId < 0 || tp->TexId >= MAX_TEXTURES) continue;
+        if (!IsDefinable(*tp)) continue;
         GLuint& name = names->name[tp->TexId];
         if (name == 0) glGenTextures(1, &name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
